The game notice goes out to every program that joins a game with the same fixed text. It cannot greet a player by name or say which game and room they have reached, who is already there and how many seats are free. Let the operator write {name}, {nummer} (player number), {spiel} (game number), {raum}, {spieler} (the others present) and {frei} (free seats) in the notice, filled in for each newcomer, and {zeile} to begin another chat line. Notices without these words must arrive exactly as today, and other text in braces stays as written.

Today `greet` checks that `sv.s.gamenotice` is not empty, builds one `kChat` record and puts the first `payloadlength` characters of the setting into its payload. Nothing about the connection `c` goes into the text, so the first player of a fresh game and the last player of a crowded one read the same words. The operator has no way to change that from the settings.

The relay already knows everything a useful greeting needs. By the time `joingame` calls `greet`, the seat is assigned, and `c.player`, `c.game` and `c.name` are set. The `Game` holds the seats by player number, and the settings hold the rooms with their names. What is missing is only a way for the notice to refer to these values.

I fill in placeholders inside the existing setting and do not add a second one. A new setting would need a field in `TSettings` and a parser for it, and both live elsewhere. The notice is already free text that the operator writes, so words in braces fit there naturally. They also leave the operator in charge of the wording, which matters more than any fixed sentence the relay could compose.

I also consider sending a fixed list of players to each newcomer, whatever the settings say. That would put an extra record into every join, even where nobody asks for it. With placeholders, an operator who does not use them gets the same sequence of records as now, so the programs on the other end see no difference.

The words are German because the texts that the relay sends to players are German, such as "Teilnahme erfolgreich". `{name}`, `{nummer}` and `{spiel}` come straight from the connection. `{raum}` looks up the room by its id and shows its name, or the number if the room has no name or is not in the list. `{frei}` counts the null entries in seats 1 to 8. It starts behind index 0, because player numbers begin at 1 and counting that entry would report one seat too many.

`{spieler}` names the other players and leaves out the newcomer, who needs no telling that they are there. Each entry is the name followed by the player number in brackets, and the order is that of the seats. An empty game gives "niemand", so that a sentence such as "Schon da: {spieler}" still reads properly. A player who joined with an empty name appears as "Spieler", both in this list and for `{name}`.

The length of that list deserves a check. A name is kept to 20 characters, the number with its brackets and leading space takes 4, and a separator takes 2. Seven others therefore need at most 7 times 24 plus 6 times 2, which is 180 characters, and a payload holds 184. I give the 20 a name, `namelength`, and state the sum in a `static_assert`, so a later change to the name length cannot silently push the list past one chat line.

The list can still be cut when the operator puts a longer text in front of it on the same line. That is why `{zeile}` exists: it begins a new chat record, and each record has its own 184 characters. I do not wrap long notices automatically. A plain notice longer than 184 characters is cut today, and wrapping it would send additional records to programs whose operator changed nothing.

Take the notice "Hallo {name}, Spiel {spiel} in {raum}.{zeile}Schon da: {spieler}, frei: {frei}". Suppose Bert joins game 5 in a room named Stammtisch as player 2, and Anna holds seat 1. Under the present lines Bert receives one chat record that shows the whole template with its braces. Under the new lines he receives "Hallo Bert, Spiel 5 in Stammtisch." and then "Schon da: Anna (1), frei: 6".

A notice may contain braces that mean something else, and those must survive. For "Regeln {siehe Aushang} {" the present code sends exactly that text. In `noticelines` the word "siehe Aushang" is no placeholder, so only the opening brace is copied and the scan goes on right behind it. The last brace has no partner, so the loop ends and the rest is appended. The result is the same text as before. Continuing behind the brace also means that "{{name}}" becomes the name in one pair of braces.

The filled-in values come partly from players, so the scan must not read them again. A player who calls himself "{zeile}" should appear under that name and not break the line. `noticelines` scans only the setting and appends values to its output, so a single pass gives this property without any escaping. Replacing each placeholder in turn over the growing text would be shorter, but it would expand such names.

Empty lines need a decision too. A `{zeile}` at the very end or two in a row would produce chat records without text, which are of no use to a player, so `greet` skips them. This also covers an empty setting: `noticelines` then returns a single empty line and no chat record goes out, just as the present `empty()` check ensures.

`greet` gets the `Game` as a further parameter, because `joingame` already holds the reference and a second lookup in `sv.games` would be redundant. The call stays where it is, after the join response and before the other programs are asked for their information. The chat record keeps its unusual `magic1` of 12343, its origin and its addressing, and the block that sends the pace stays as it is. The settings documentation should probably mention the new words, but that is separate from the relay code.

A test should join two connections to one game with a notice that uses all the words, and compare the chat records of each. The first newcomer should read "niemand" and 7 free seats, the second should read the first one's name with "(1)" and 6 free seats. Further cases should pin down a plain notice longer than 184 characters that still arrives as one cut record, unknown words in braces left alone, a player name that looks like a placeholder, and a trailing `{zeile}` that produces no empty record.

@@ -1,8 +1,11 @@
 // The relay's game port: programs join a game of a room (a new one, or one the room lists),
 // get their player numbers, and every record one sends is passed on to the others of its
 // game. A new game only in a room of the room list, at most the limit of games at once.
+// Each newcomer is greeted with the settings' game notice, its placeholders filled in.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "net/lobbytransport.h"
 #include "net/netmsg.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using namespace NetzInterface;
+
+constexpr size_t namelength = 20;  // the characters kept of a player's name
 
 void sendrec(Server& sv, Conn& c, const tNetMsg& m) { queue(sv, c, encodemsg(m)); }
 
@@ -48,6 +53,34 @@
                      [&](const TGameOffer& g) { return g.room == room && g.address == number; });
 }
 
+// A player as the game notice names it.
+std::string shownname(const Conn& c) { return c.name.empty() ? "Spieler" : c.name; }
+
+// A room as the game notice names it: by its name, or by its number when it has none.
+std::string roomname(const TSettings& s, int32_t number) {
+  const std::string id = std::to_string(number);
+  const auto room = std::find_if(s.rooms.begin(), s.rooms.end(), [&](const TRoom& r) { return r.id == id; });
+  return room == s.rooms.end() || room->name.empty() ? id : room->name;
+}
+
+// The players a newcomer finds in its game, by player number: "Anna (1), Bert (3)".
+std::string othersof(const Game& g, const Conn& newcomer) {
+  // Seven others, each with its number, fit one chat line.
+  static_assert(7 * (namelength + 4) + 6 * 2 <= payloadlength);
+  std::string t;
+  for (const Conn* other : g.seats) {
+    if (!other || other == &newcomer) continue;
+    if (!t.empty()) t += ", ";
+    t += shownname(*other) + " (" + std::to_string(other->player) + ")";
+  }
+  return t.empty() ? "niemand" : t;
+}
+
+// The seats 1..8 nobody holds.
+int freeseats(const Game& g) {
+  return static_cast<int>(std::count(g.seats.begin() + 1, g.seats.end(), nullptr));
+}
+
 // A join with session value A -1 offers a new game in room B: it gets the next number, and the
 // room's list shows it under that number (the offer its program made, or a new one).
 GameKey newgame(Server& sv, const Conn& c, const tNetMsg& m) {
@@ -92,11 +125,52 @@
   return "";
 }
 
-void greet(Server& sv, Conn& c) {
-  if (!sv.s.gamenotice.empty()) {
+// The text for a placeholder of the game notice; false when `word` is none.
+bool noticeword(const Server& sv, const Conn& c, const Game& g, const std::string& word, std::string& text) {
+  if (word == "name") text = shownname(c);
+  else if (word == "nummer") text = std::to_string(c.player);
+  else if (word == "spiel") text = std::to_string(c.game.first);
+  else if (word == "raum") text = roomname(sv.s, c.game.second);
+  else if (word == "spieler") text = othersof(g, c);
+  else if (word == "frei") text = std::to_string(freeseats(g));
+  else return false;
+  return true;
+}
+
+// The game notice as the newcomer `c` reads it, by chat lines: "{zeile}" begins the next one,
+// the other placeholders give way to their texts (which are not searched again), and anything
+// else in braces stays as it is written.
+std::vector<std::string> noticelines(const Server& sv, const Conn& c, const Game& g) {
+  const std::string& notice = sv.s.gamenotice;
+  std::vector<std::string> lines(1);
+  size_t at = 0;
+  while (at < notice.size()) {
+    const size_t open = notice.find('{', at);
+    const size_t close = notice.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    lines.back() += notice.substr(at, open - at);
+    const std::string word = notice.substr(open + 1, close - open - 1);
+    std::string text;
+    at = close + 1;
+    if (word == "zeile") {
+      lines.emplace_back();
+    } else if (noticeword(sv, c, g, word, text)) {
+      lines.back() += text;
+    } else {
+      lines.back() += '{';  // no placeholder: one may still begin behind this brace
+      at = open + 1;
+    }
+  }
+  lines.back() += notice.substr(at);
+  return lines;
+}
+
+void greet(Server& sv, Conn& c, const Game& g) {
+  for (const std::string& line : noticelines(sv, c, g)) {
+    if (line.empty()) continue;
     tNetMsg notice = ownrecord(kChat, 0, tosocket);
     notice.magic1 = 12343;
-    notice.payload = sv.s.gamenotice.substr(0, payloadlength);
+    notice.payload = line.substr(0, payloadlength);
     sendrec(sv, c, notice);
   }
   if (!sv.s.pace.empty()) {
@@ -124,14 +198,14 @@
   game.seats[size_t(n)] = &c;
   c.player = n;
   c.game = key;
-  c.name = m.payload.substr(0, 20);
+  c.name = m.payload.substr(0, namelength);
   tNetMsg r = ownrecord(kJoinResp, 1, tosocket);
   r.origin = 4;
   r.tag = m.tag;
   r.bytesA[0] = static_cast<int8_t>(n);
   r.payload = "Teilnahme erfolgreich, Spielernr.:" + std::to_string(n);
   sendrec(sv, c, r);
-  greet(sv, c);
+  greet(sv, c, game);
   // Everyone of the game, the newcomer too, hears who is connected; the acting host answers
   // with the rules, every program with its player information.
   tNetMsg ask = ownrecord(kInfoPush, 1, toall);
